The solo topic page lists the whole topic catalogue in one strip that scrolls sideways, so a teacher with a long catalogue has to scroll card by card to reach a topic. Let the teacher narrow the strip by typing part of a topic's name, ignoring letter case and surrounding spaces. Clearing the text brings the full catalogue back. The chosen topic and its material must stay as they are while searching, and a search without a match must read differently from an empty catalogue. Offer the search once the catalogue has topics, and keep the strip's scroll position when the matches stay the same.

Today `renderTopics` hands the complete `allTopics` vector to a new `SoloclassroomTopicsWidgets` and puts that strip at index 0 of `m_content`. The strip is one row of cards that scrolls sideways, so the only way to reach a topic late in the catalogue is to scroll past the cards before it. The page has no way to ask for a topic by name, which becomes awkward as soon as the catalogue is wider than the window.

The matching rule already exists. `cardsNamed` in the card model's header returns the cards whose name contains a query, ignoring letter case and keeping their order, and it returns every card for an empty query. Using it here gives this page the same meaning of a search as the topic grids. I only trim the text first, because a stray space before or after a word would otherwise count as part of the name.

The first design question is where the search text lives. The store looks tempting, since the header comment of this file says that the panels change by way of the state. However, the query is not something that loads or reducers need, and writing a narrowed list into `allTopics` would be wrong, because that field holds the catalogue the load delivered. I therefore keep the text in the input field itself and apply it at the moment of rendering. The state keeps the full catalogue, so clearing the field needs no request to the backend.

That choice also protects the details panel. Its connection in `attach` selects `selectedTopic` and `soloclasstopicdetail`, and typing changes neither of them, because it dispatches nothing. A teacher can look for another topic while the material of the current one stays on show. In the strip, only "View Details" on a card chooses a topic, through `onPressedMyCourse` as before.

The field has to stand outside the strip. `renderTopics` replaces the strip, so a field inside it would be destroyed together with its text and the keyboard focus whenever the matches change. I create one `QLineEdit` in the constructor, as a child of `content` and above the state view, and it lives as long as the page does. The page class keeps its present members, so a small helper finds the field by object name among the direct children of the content widget. That lookup is cheap next to building cards.

With the field in the layout, index 0 is no longer the right place for the strip. Inserting at 0 would put the strip above the field. Instead I ask the layout for the index of `m_detailsState` and insert there. Since `retire` has already taken the old strip out of the layout, this index is 1, which leaves the order as field, strip, state view. It also describes the intent better than a fixed number would.

Typing must re-render without a state change, so `attach` connects `textChanged` to a handler that reads `allTopics` from the store and calls `renderTopics`. I prefer `textChanged` to `textEdited`, since it also covers text that is set by code. The handler looks the store up with `findStore`, so the field's connection holds no reference to the store. `renderTopics` itself dispatches nothing, so the reference into the state stays valid during the call.

Replacing the strip on every letter would have a cost that the present code does not have. The scroll position ends with the view, and so far `renderTopics` runs at the first connection and then only when `allTopics` compares unequal. With the search it runs on every keystroke, and many keystrokes leave the matches as they were. So I compare the cards on show with the matches, by value and in order, and return early when they are the same. The strip that stays already follows `m_topicLoads`, so nothing is missed. With an empty query this return cannot swallow a catalogue update, because such an update means that the list differs from the one shown.

An empty result needs its own care. The strip says "No items" when it gets no cards, which would suggest an empty catalogue even though only the search found nothing. When the catalogue has topics and none match, I set the strip's empty line to "No matching topics". An empty strip is always rebuilt and never kept by the comparison. Otherwise, a catalogue that turns empty during a search without a match would leave the wrong line standing. There is no scroll position to lose in that case.

Take a catalogue of Kinematics, Electrostatics and Optics. Under the present lines the strip always shows three cards. Under the new lines, "o" leaves Electrostatics and Optics, and "op" leaves Optics alone. Going on to "opt" gives the same single match, so the same strip object stays in place. " OPT " also gives Optics, because the text is trimmed and case is ignored. "optz" gives no card and the line "No matching topics", and clearing the field shows the three cards again.

The field is hidden while the catalogue is empty, which includes the time before the first answer, because there is nothing to search then. `renderTopics` receives the full catalogue, so it can decide this from `topics` and not from the matches. If it looked at the matches, a search without a result would hide the very field needed to correct it. A reload with text still in the field filters the new catalogue by that text. Each new strip calls `followLoads` as before, so a strip made by typing during a load shows how that load goes.

A test should fill `allTopics` through the page's store, type into the field and check the names in `chapterCards()`, including mixed case and surrounding spaces. It should check that `topicsPanel()` is the same object after a letter that changes no match, and a different one after a letter that does. It should also check that `card()` and `descriptionPanel()` are untouched by typing. Finally, it should pin both empty lines and the field's visibility with an empty catalogue and with a search that finds nothing.

@@ -3,9 +3,12 @@
  * that store with the given card; attach then ties the topic strip and the details panel to their
  * parts of the state and dispatches the first load. A tapped card goes through onPressedMyCourse
  * into the same store, so the panels change by way of the state and are not set by the handler.
+ * The search box over the strip narrows only what the strip shows of the catalogue: its text stays
+ * in the box, and the state keeps the whole catalogue and the chosen topic.
  */
 #include "pages/teacher/soloclasses/soloclass_topic_detail_screen.h"
 
+#include "apiservices/models/cards/ulvo_card_model.h"
 #include "base/ui/retire.h"
 #include "pages/common/upcomingclasses/content_with_upcoming_panel.h"
 #include "pages/teacher/soloclasses/ui/soloclass_topic_detail_thunks.h"
@@ -14,8 +17,11 @@
 #include "widget/card/list_state_view.h"
 #include "widget/style/window_width.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ulvo {
@@ -23,6 +29,26 @@
 namespace {
 
 using TopicDetailState = SoloclassTopicDetailReduxAppState;
+
+const QString kTopicSearchName = QStringLiteral("SoloclassTopicSearch");
+
+// The search box over the strip. It stands beside the strip and not in it, so that its text and
+// the keyboard focus outlive each strip that a search replaces.
+QLineEdit* topicSearch(const QVBoxLayout* content)
+{
+    return content->parentWidget()->findChild<QLineEdit*>(kTopicSearchName,
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether the strip shows just these topics, in this order.
+bool showsTopics(const SoloclassroomTopicsWidgets& strip, const std::vector<ULVOCardModel>& topics)
+{
+    const std::vector<ULVOCard*>& cards = strip.chapterCards();
+    return std::equal(cards.begin(), cards.end(), topics.begin(), topics.end(),
+                      [](const ULVOCard* card, const ULVOCardModel& topic) {
+                          return card->card() == topic;
+                      });
+}
 
 } // namespace
 
@@ -35,6 +61,14 @@
     m_content->setSpacing(16);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(kTopicSearchName);
+    search->setPlaceholderText(QStringLiteral("Search topics"));
+    search->setAccessibleName(QStringLiteral("Search topics"));
+    search->setClearButtonEnabled(true);
+    // Out of sight until the catalogue has a topic to search for (renderTopics).
+    search->hide();
+    m_content->addWidget(search);
     m_detailsState = new ListStateView(content);
     // The state view follows the material loads for the page's whole life, while the topic loads
     // are followed by each new strip in renderTopics.
@@ -79,6 +113,12 @@
     connectStore(
         store, this, [](const TopicDetailState& s) -> const auto& { return s.allTopics; },
         [this](const std::vector<ULVOCardModel>& topics) { renderTopics(topics); });
+    // A search changes nothing in the state, so the strip is rendered from here: the catalogue
+    // held in the store is narrowed anew by the text now in the box.
+    connect(topicSearch(m_content), &QLineEdit::textChanged, this, [this] {
+        if (const auto current = findStore<TopicDetailState>(this))
+            renderTopics(current->state().allTopics);
+    });
     // Topic and material are selected together, so a change of either one rebuilds the panel: a
     // new choice shows its name at once, over the material still held in the state.
     connectStore(
@@ -94,14 +134,23 @@
 
 void SoloclassTopicDetailScreen::renderTopics(const std::vector<ULVOCardModel>& topics)
 {
+    QLineEdit* search = topicSearch(m_content);
+    // Decided by the catalogue, not by the matches: a search that finds nothing keeps its box.
+    search->setVisible(!topics.empty());
+    const std::vector<ULVOCardModel> found = cardsNamed(topics, search->text().trimmed());
+    // A strip that shows these very topics stays, and its scroll position with it. An empty one
+    // is always made anew, since its line tells why it is empty.
+    if (m_topics && !found.empty() && showsTopics(*m_topics, found))
+        return;
     // The strip is replaced, not updated. The old one has to be retired while m_topics still
-    // points to it, and the new one must follow the topic loads again and go back to index 0,
-    // above the state view.
+    // points to it, and the new one must follow the topic loads again and go back to its place
+    // between the search box and the state view.
     retire(m_content, m_topics);
-    m_topics =
-        new SoloclassroomTopicsWidgets(topics, &onPressedMyCourse, m_content->parentWidget());
+    m_topics = new SoloclassroomTopicsWidgets(found, &onPressedMyCourse, m_content->parentWidget());
+    if (found.empty() && !topics.empty())
+        m_topics->emptyText()->setText(QStringLiteral("No matching topics"));
     m_topics->followLoads(m_topicLoads);
-    place(m_content, m_topics, 0);
+    place(m_content, m_topics, m_content->indexOf(m_detailsState));
 }
 
 void SoloclassTopicDetailScreen::renderDetails(
